STATIC controls only know how to show text. A control created with one of the classic rectangle or frame types (style values 0x4 to 0x9: black, grey and white rectangle, then black, grey and white frame) is treated as a left-aligned label. It shows its window text, or just the parent's background if it has none.

Please draw these six types as shapes in the system colours: a solid rectangle filling the client area, or a one-pixel frame on the parent's background, with no text. They should stay correct after a resize. Text types must look as they do now.

Format() masks the window style with SS_TYPEMASK and has cases for SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Everything else lands in default, which answers DT_LEFT | DT_WORDBREAK. OnPaint() then draws the window text unconditionally. The classic rectangle and frame types, 0x4 to 0x9, fit inside the 0x1F mask but have no case of their own, so the control takes them for ordinary labels. A dialog that asks for a dividing box gets no box and no sign that the type was not understood.

Take a child with type 0x7, a client area 100 wide and 40 high, and the text "Options". Today its type matches no explicit case in Format(), so "Options" appears at the top left over the parent's background, with no outline. With an empty text the result is just the background, which looks like a missing control. With the shape handling in place, the same window draws a one-pixel frame covering columns 0 and 99 and rows 0 and 39, and "Options" is not drawn. Similarly, type 0x5 on a 100 by 20 client becomes a solid block in the button shadow colour instead of a label.

The natural place for the decision is OnPaint(), after the parent has been asked for its colours and the background has been filled. I keep that part common to both kinds. A frame needs the parent's background inside it, and the parent goes on receiving its WM_CTLCOLOR for every static. It also keeps the WM_ERASEBKGND answer honest, because that answer relies on OnPaint() filling the client area. For a solid rectangle the background fill is painted over at once, which is a little redundant work but spares a second path through the function.

I considered teaching Format() about the new types, since the type switch already lives there. It returns DrawText flags, though, and no flag means "draw a rectangle", so it would need a special value that the caller then has to decode. A separate IsShape() test and a DrawShape() function leave Format() with one job. Only its comment needs a small correction: it says the other types wrap at words, which from now on holds for the text types alone.

The public controls header names SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, but none of the shape types. I therefore define the six values locally, in the anonymous namespace, under names that do not start with SS_. That way they cannot clash if the header gains the classic names later. Callers can already pass the values as part of the style word, so nothing else has to be declared for the shapes to work.

For the colours I use the system palette rather than fixed RGB values, so the shapes follow the scheme like the rest of the controls: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for grey and COLOR_WINDOW for white. This means "white" is really the window colour and may differ from pure white in another scheme. That is a choice, and I prefer it to a hard white that ignores the palette. Neither the colours the parent sets on the DC nor the disabled state affects a shape, because the grey text colour has no meaning without text.

The drawing itself needs little. The platform already has ui::FillSolid for a rectangle in one colour, and FrameRect, which draws a one-pixel frame just inside its rectangle with a brush. The frame brush is created for that one call and owned by UniqueGdiObject, so it is deleted when the function ends. If the brush cannot be created, the frame is skipped and the background remains. Because the three rectangle values come directly before the three frame values, a single comparison with the first frame value separates filled shapes from outlined ones.

Resizing needs attention. The class probably gets no full redraw on a size change, as it is registered without class styles, though I would still check what the window manager invalidates. If only the newly exposed strip is repainted, widening a 100-pixel frame to 120 leaves the old right edge standing in column 99. I therefore invalidate the whole client area on WM_SIZE when the type is a shape, and then let the message go on to DefWindowProc. Labels do not get this extra invalidation, so their repainting on a size change stays as it is.

The limits of the range matter. 0x3 and 0xA lie just outside it and still fall to the wrapped text default, while 0xB and 0xC keep their single line. The type is read from the window each time, so a style changed after creation is respected at the next paint. Since a frame fills its interior, it covers whatever it is painted over, just as a label does. Whether controls placed within a frame stay visible probably depends on z-order and clipping, which I would check in a real dialog.

Tests should paint each of the six types and read pixels back. For the rectangles, a corner and the centre should have the expected system colour. For the frames, all four edges should have that colour, while the pixel one step inside should have the parent's brush colour. A shape with a non-empty text should show no trace of it, and a frame widened from 100 to 120 should have the background colour in column 99 away from the top and bottom rows. One label case for 0x0 and one for 0xB would confirm that text types still draw text.

@@ -1,11 +1,21 @@
 // "STATIC": text left, centred or right, word-wrapped in its rectangle,
-// in the colours its parent gives with WM_CTLCOLOR.
+// in the colours its parent gives with WM_CTLCOLOR. The shape types draw a
+// solid rectangle or a frame in a system colour instead of the text.
 #include <string>
 
 #include "platform/controls.h"
 #include "platform/controls/look.h"
 
 namespace {
+
+// The shape types in their classic values, which SS_TYPEMASK covers: three filled rectangles,
+// then three one-pixel frames.
+constexpr DWORD TypeBlackRect = 0x4;
+constexpr DWORD TypeGrayRect = 0x5;
+constexpr DWORD TypeWhiteRect = 0x6;
+constexpr DWORD TypeBlackFrame = 0x7;
+constexpr DWORD TypeGrayFrame = 0x8;
+constexpr DWORD TypeWhiteFrame = 0x9;
 
 // One object per window, made by DispatchToState on the window's first message and deleted at
 // WM_NCDESTROY.
@@ -17,6 +27,10 @@
 private:
     void OnPaint();
     UINT Format() const;
+    DWORD Type() const;
+    // True for the rectangle and frame types, which show no text.
+    bool IsShape() const;
+    void DrawShape(HDC dc, const RECT& rect) const;
 
     HWND m_window;
     // Null means the default control font. The handle belongs to whoever sent WM_SETFONT and is
@@ -31,11 +45,38 @@
     switch (style & SS_TYPEMASK) {
         case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
         case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
-        // Both of these keep the text on one line; the other types wrap at words.
+        // Both of these keep the text on one line; the other text types wrap at words.
         case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP: return format | DT_LEFT | DT_SINGLELINE;
         default: return format | DT_LEFT | DT_WORDBREAK;
     }
+}
+
+DWORD Static::Type() const {
+    return static_cast<DWORD>(GetWindowLong(m_window, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+bool Static::IsShape() const {
+    const DWORD type = Type();
+    return type >= TypeBlackRect && type <= TypeWhiteFrame;
+}
+
+void Static::DrawShape(HDC dc, const RECT& rect) const {
+    const DWORD type = Type();
+    int index = COLOR_WINDOWFRAME;
+    switch (type) {
+        case TypeGrayRect:
+        case TypeGrayFrame: index = COLOR_BTNSHADOW; break;
+        case TypeWhiteRect:
+        case TypeWhiteFrame: index = COLOR_WINDOW; break;
+        default: break;
+    }
+    if (type < TypeBlackFrame) {
+        ui::FillSolid(dc, rect, GetSysColor(index));
+        return;
+    }
+    const UniqueGdiObject brush(CreateSolidBrush(GetSysColor(index)));
+    if (brush) FrameRect(dc, &rect, brush.Get());
 }
 
 LRESULT Static::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +87,10 @@
         // Lets the mouse through to the window beneath, so a label does not take clicks.
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_ENABLE: InvalidateRect(m_window, nullptr, TRUE); return 0;
+        case WM_SIZE:
+            // A frame's old edges would otherwise stay behind inside the new size.
+            if (IsShape()) InvalidateRect(m_window, nullptr, TRUE);
+            break;
         case WM_SETTEXT: {
             // The default procedure stores the text first, as the repaint reads it back from the
             // window.
@@ -75,10 +120,14 @@
         // come afterwards.
         HBRUSH background = SendCtlColor(m_window, dc);
         if (background != nullptr) FillRect(dc, &client, background);
-        const std::string text = ui::WindowText(m_window);
-        if (!IsWindowEnabled(m_window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        // Passes false even when disabled: the text is greyed by colour alone, not etched.
-        ui::DrawControlText(dc, text.c_str(), client, Format(), false);
+        if (IsShape()) {
+            DrawShape(dc, client);
+        } else {
+            const std::string text = ui::WindowText(m_window);
+            if (!IsWindowEnabled(m_window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            // Passes false even when disabled: the text is greyed by colour alone, not etched.
+            ui::DrawControlText(dc, text.c_str(), client, Format(), false);
+        }
     }
     EndPaint(m_window, &paint);
 }
